On a Cards page without the slot picture, the list's menu still offers Graphic as an available command, and the text above the list still says that a right-click can switch to a graphical view. Choosing the command changes nothing. When the product's container cannot take cards at all, the text still tells the user to right-click to add or remove them. The page should offer Graphic only where there is a picture to show, leaving the entry greyed otherwise, and its instructions should mention only what the user can do on that page. Pages with the picture should stay as they are.

The page treats the slot picture as optional in its behaviour but not in what it tells the user. ShowGraphic computes shown as on && graphic, so a page whose graphic is null keeps its list whatever it is asked for. The list's menu, however, appends the ID_GRAPHIC entry with MF_STRING every time, and the closing sentence is chosen from shown alone. When shown is false, that sentence always ends with the offer to switch to a graphical view.

The cause is that shown being false covers several situations. The picture may exist but be hidden, or it may not exist, and in the second case the container may or may not be a CCardInsertable. Only the first case justifies the present sentence. The callback has the same flaw: the constructor sets list->onShowGraphic after the block that wires up graphic, so it is set even when there is no picture. The list therefore cannot tell from its own callback whether there is another view to ask for.

Take a page whose container takes cards but which has no picture, and call ShowGraphic(true). With graphic null, shown is false. Today the text ends "Right-click within the list to add or remove cards, or to switch to a graphical view.", and Graphic in the menu is enabled. Choosing it probably just leads back to the same call with the same result. With the new lines the text ends "Right-click within the list to add or remove cards." and the entry is greyed. If the container is not a CCardInsertable, the same call gives only the opening sentence, because advice on adding cards would be wrong there.

For the menu, I let onShowGraphic itself say whether the picture can be reached. The constructor sets it only beside the other callbacks that need graphic, and the menu greys the entry when it is unset. The alternative is to give the list a separate flag, but that would repeat a fact the callback already carries and would need a new member in the class. Testing the product type inside the list would duplicate the page's decision about when to create the picture, and the two could drift apart.

I prefer a greyed entry to leaving it out. Add Card already uses MF_GRAYED when no card can be added, so this follows the menu's own convention, and the menu keeps the same entries in the same places for every product. The radio group still receives both view actions, so the code that makes them checkable and exclusive needs no special case, and Details stays the checked one.

For the text, I move the choice of sentence into a small file-local function that takes three facts: whether the container takes cards, whether the page has a picture, and whether that picture is shown. Nested conditional expressions in ShowGraphic would be harder to read with four outcomes. The function returns a Util::String, so the case without advice is simply an empty one, and each sentence keeps its leading space because it is still appended directly to the opening. The opening sentence depends on the controller and I leave it alone.

Pages with the picture must not change. With graphic present and on true, the sentence about the graphic and the list view is the same as now; with on false, the sentence about the list and the graphical view is also the same. The callback is still set there, so Graphic stays enabled. Callers of ShowGraphic, including the sheet tests and the gallery, need no change, since its signature and the choice of view are unaffected. I still have to check whether any test expects the old sentence on a page without the picture.

A test should pin down the text in all four cases: picture shown, picture hidden, no picture with a container that takes cards, and a container that does not. It should also open the list's menu with and without the picture and check that Graphic is enabled only in the first case, while Details remains checked in both. Calling ShowGraphic(true) without a picture should still leave the list visible.

@@ -103,7 +103,9 @@
     // neither Properties nor Remove.
     CCard* card = row >= 0 ? GetItemObject(row) : nullptr;
     QAction* details = AppendMenuItem(menu, MF_CHECKED, ID_DETAILS, tr("&Details"), 20061);
-    QAction* graphic = AppendMenuItem(menu, MF_STRING, ID_GRAPHIC, tr("&Graphic"));
+    // onShowGraphic is set only where there is a picture to show. Without one the entry is greyed
+    // and not left out, so that the menu has the same entries for every product.
+    QAction* graphic = AppendMenuItem(menu, onShowGraphic ? MF_STRING : MF_GRAYED, ID_GRAPHIC, tr("&Graphic"));
     // An action group is exclusive by default, so the two view entries behave as radio items.
     // Details is checked because this menu belongs to the list.
     auto* views = new QActionGroup(menu);
@@ -160,6 +162,21 @@
     // Unlike the menu, this also works when the container is not a CCardInsertable.
     if (CCard* card = GetItemObject(row))
         RunCardProperties(this, *card);
+}
+
+// The advice that follows the page's opening sentence. It names only what the user can do in the view
+// shown: a container that takes no cards gets no advice, and a page without the picture has no other
+// view to switch to. Each text starts with a space because it is appended directly to the opening
+// sentence.
+static Util::String GetViewAdvice(bool takesCards, bool hasGraphic, bool graphicShown)
+{
+    if (!takesCards)
+        return {};
+    if (graphicShown)
+        return " Right-click within the graphic to add or remove cards, or to switch to a list view.";
+    if (hasGraphic)
+        return " Right-click within the list to add or remove cards, or to switch to a graphical view.";
+    return " Right-click within the list to add or remove cards.";
 }
 
 // graphicChosen is a reference to the program setting itself, so assigning to it in ShowGraphic
@@ -186,8 +203,9 @@
         // The list is refreshed even while hidden, so it is current when the user switches back to
         // it.
         graphic->onChanged = [this] { list->Refresh(); };
-    }
-    list->onShowGraphic = [this] { ShowGraphic(true); };
+        // Left unset without a picture: the list's menu then greys its Graphic entry.
+        list->onShowGraphic = [this] { ShowGraphic(true); };
+    }
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
@@ -234,10 +252,10 @@
     const bool tavin = controller && (controller->IsTavinV6() || controller->IsTavinV8());
     const char* opening = tavin ? "This page shows the cards you have defined."
                                 : "This page shows the recommended positions for the cards you have defined.";
-    // Starts with a space because it is appended directly to the opening sentence.
-    const char* closing = shown ? " Right-click within the graphic to add or remove cards, or to switch to a list view."
-                                : " Right-click within the list to add or remove cards, or to switch to a graphical view.";
-    text->setText(ToQString(Util::String(opening) + closing));
+    // shown alone does not tell a hidden picture from a missing one, and the advice differs.
+    const bool takesCards = dynamic_cast<const CCardInsertable*>(&container) != nullptr;
+    const Util::String advice = GetViewAdvice(takesCards, graphic != nullptr, shown);
+    text->setText(ToQString(Util::String(opening) + advice));
     list->setVisible(!shown);
     if (hadFocus)
         (shown ? static_cast<QWidget*>(graphic) : list)->setFocus(Qt::OtherFocusReason);
